The tests for merging, intersecting and subtracting coverage rectangles mark covered pixels on a grid with several near-identical loops, and these disagree about rectangles that leave the grid. The merging test clips them silently, so a merged rectangle that sticks out can still pass. The intersection and difference test does not clip, so a stray pixel lands in another row or past the end of the grid. Both tests should count covered pixels in the same way, and a pixel outside the field should fail the test and name the case. The existing checks must stay.

Both tests ask how many rectangles cover each pixel of a square field, and between them they spell out the same three nested loops three times. The merging test has one loop that sets `input` to 1 and another that increments `output`, while the intersection and difference test has its own `count` lambda. The index expression, `y * kField + x`, is identical in all three. What differs is the treatment of rectangles that leave the field, and that difference is a weakness as well as duplication.

In the merging test, the `output` loop clamps each rectangle to the field before counting. The clamp keeps the index valid, but it also hides the error. Take a field 200 pixels wide, an input of {190, 10, 200, 30} and a wrongly merged answer of {190, 10, 205, 30}. The present loop counts columns 190 to 199 and ignores the 100 pixels in columns 200 to 204. On the grid the answer then looks exactly like the input, so nothing is lost, doubled or extra.

The `count` lambda has the opposite problem, because it does not clamp at all. On a field 100 pixels wide, an answer that covers x = 100 in row 0 increments index 100, which is the first pixel of row 1. That would probably still be noticed as a wrong count, although the count would be charged to the wrong pixel. The same x in row 99 gives index 10000, one past the end of the vector, so a faulty answer makes the test itself write out of bounds instead of failing cleanly.

I want one function, `CoverCounts`, that takes the rectangles, the side of the field and the name of the case, and returns the count per pixel. It visits every pixel of every rectangle, increments the grid for those inside the field and tallies the others in `outside`. One expectation then requires that tally to be zero and prints the case name. For the merged answer above, `outside` is 100 and the test fails. For x = 100 in row 99 the tally is 1, and nothing is written past the grid.

Moving the lambda out unchanged would be shorter, but it would bring the out-of-bounds write into the merging test, which is protected from it today. Moving the clamped loop out would be worse for the other test, since a stray pixel that can upset a count now would disappear without a trace. Counting the outside pixels removes the need to choose between the two. I also prefer it to a check on the sides of each rectangle, because an empty rectangle contributes no pixels and so cannot trip the expectation wherever its corners lie.

The `input` grid changes slightly in meaning. Today it holds 1 for a covered pixel however many rectangles cover it, and with the shared function it holds the number of rectangles, so two overlapping ones give 2. The comment on the tallies below it describes lost and extra pixels purely in terms of covered or not covered, so a 2 should serve as well as a 1. I still have to check that those comparisons treat the value as a truth value. The separate expectation that each merged rectangle is non-empty stays in its own loop, because the grid cannot show an empty rectangle.

One comment has to follow. Beside the random rectangles of the intersection test it says that the counting writes without clamping and relies on the sides staying within 99. The bound still matters, but for a different reason: an input pixel outside the field would now fail the test. The random generation itself stays untouched, so the scattered case keeps its rectangles.

These are tests already, so what they pin down is the behaviour of `MergeCoverageRects`, `IntersectRects` and `SubtractRects`. The new expectation should hold for the program as it stands. A merged rectangle is at most the bounding box of rectangles that lie in the field, and an intersection or difference cannot leave the rectangles it is made from. The function belongs just above the merging test, where both users can reach it, and it needs no further include.

@@ -608,6 +608,24 @@
     }
 }
 
+// How many of the rectangles cover each pixel of a square field, row by row. A pixel outside the
+// field is not counted there but fails the test.
+std::vector<int> CoverCounts(const std::vector<RECT>& rects, int field, const char* what)
+{
+    std::vector<int> counts(size_t(field) * size_t(field), 0);
+    long outside = 0;
+    for (const RECT& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (x >= 0 && x < field && y >= 0 && y < field)
+                    ++counts[size_t(y * field + x)];
+                else
+                    ++outside;
+            }
+    EXPECT_EQ(outside, 0) << what << ": pixels outside the field";
+    return counts;
+}
+
 // The redrawn regions: no pixel of the input lost, none drawn twice, and
 // shapes that are not boxes (a slanted chain) not grown into their box.
 TEST(CoverageRects, MergingKeepsEveryPixelOnceAndDoesNotFillInShapes)
@@ -656,24 +674,15 @@
         {"scattered", scattered, 60, 30L * 2048},
     };
     for (const Case& c : cases) {
-        // The input grid only marks covered pixels, as the given rectangles may overlap. The
-        // output grid counts, so that a pixel covered twice can be seen.
-        std::vector<int> input(kField * kField, 0), output(kField * kField, 0);
-        for (const RECT& r : c.rects)
-            for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    input[size_t(y * kField + x)] = 1;
         std::vector<RECT> merged = c.rects;
         // Merging works in place, so it runs on a copy and the case keeps its input.
         MergeCoverageRects(merged);
-        for (const RECT& r : merged) {
+        for (const RECT& r : merged)
             EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << c.what;
-            // Clamping to the field keeps the index within the grid even if merging gives a
-            // rectangle that sticks out.
-            for (LONG y = std::max(r.top, LONG(0)); y < std::min(r.bottom, LONG(kField)); ++y)
-                for (LONG x = std::max(r.left, LONG(0)); x < std::min(r.right, LONG(kField)); ++x)
-                    ++output[size_t(y * kField + x)];
-        }
+        // The given rectangles may overlap, so for the input it only matters whether a count is
+        // zero. In the output a count above 1 is a pixel covered twice.
+        const std::vector<int> input = CoverCounts(c.rects, kField, c.what);
+        const std::vector<int> output = CoverCounts(merged, kField, c.what);
         long lost = 0, twice = 0, extra = 0;
         // A pixel is lost if it was covered only before merging, and extra if it is covered only
         // afterwards. Extra pixels are allowed up to the case's limit, lost or doubled ones are
@@ -752,7 +761,7 @@
     srand(5);
     for (int i = 0; i < 12; ++i) {  // inside the field
         // Starts of at most 69 and sizes of at most 30 keep the right and bottom sides within 99.
-        // The counting below writes to the grid without clamping and relies on that.
+        // That is inside the field of 100, and CoverCounts fails the test for a pixel outside it.
         const LONG x = rand() % 70, y = rand() % 70;
         a.push_back({x, y, x + 1 + rand() % 30, y + 1 + rand() % 30});
         const LONG u = rand() % 70, v = rand() % 70;
@@ -774,19 +783,12 @@
         {"empty ones", {{10, 10, 10, 50}}, {{0, 0, 5, 5}}},
         {"scattered", a, b},
     };
-    // Counts how many rectangles cover each pixel, so the same helper serves the inputs, where
-    // overlap is allowed, and the answers, where it is not.
-    auto count = [&](const std::vector<RECT>& rects) {
-        std::vector<int> field(kField * kField, 0);
-        for (const RECT& r : rects)
-            for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    ++field[size_t(y * kField + x)];
-        return field;
-    };
     for (const Case& c : cases) {
-        const std::vector<int> inA = count(c.a), inB = count(c.b);
-        const std::vector<int> both = count(IntersectRects(c.a, c.b)), rest = count(SubtractRects(c.a, c.b));
+        // Overlap is allowed in the inputs and not in the answers.
+        const std::vector<int> inA = CoverCounts(c.a, kField, c.what);
+        const std::vector<int> inB = CoverCounts(c.b, kField, c.what);
+        const std::vector<int> both = CoverCounts(IntersectRects(c.a, c.b), kField, c.what);
+        const std::vector<int> rest = CoverCounts(SubtractRects(c.a, c.b), kField, c.what);
         long wrong = 0;
         for (size_t i = 0; i < inA.size(); ++i) {
             // The count must be exactly 1 or 0. A pixel covered twice in the answer gives 2 and is
